A new change feed file gets its full size without the disk space behind it. On a nearly full disk, a later append through the memory mapping can then kill the process with SIGBUS. Where the file system can reserve space, running out should make creating the file fail cleanly instead.

When `Map` makes a new file, it calls `ftruncate` with `kFileSize` and then writes only the header with `pwrite`. On common file systems `ftruncate` sets the length and leaves the rest as a hole, so blocks are allocated only when a page of the mapping is first stored to. If the disk is full at that moment, the store has no return value to report it and the kernel raises SIGBUS. The feed only saves other processes from reading pages again, so it should not be able to bring down a process that is committing.

I want the space claimed while the file still has its temporary name, because a failure there already has a clean path: the temporary file is unlinked and `Map` returns false. `posix_fallocate` does this and also extends an empty file to the requested length, so it takes the place of `ftruncate`. Writing zeros over the whole file would also claim blocks on many file systems, but it costs real writes for each new file. Catching SIGBUS would mean a process-wide signal handler, which is far too much for this.

Take a disk with a single free 4096-byte block. Today `ftruncate` returns 0, the header write probably fits in that block, the rename succeeds, and a record that reaches a later block can hit SIGBUS. With the reservation, `posix_fallocate` returns ENOSPC, the new helper `ReserveFile` returns false, the temporary file is unlinked and no file appears at the path. The append that wanted the file should then carry on without a feed, since `OpenCommit` is documented to fail only when the old file could not be removed either; that path still has to be checked.

`posix_fallocate` returns its error code instead of setting `errno`, so the helper has to test the return value, and it retries on EINTR. If the call reports EOPNOTSUPP or EINVAL, the file system cannot reserve space, and the helper falls back to `ftruncate`; the feed keeps working there as it does today, with the old risk. Files that already exist are not touched and stay sparse until they are replaced. A test should pin down that a new file is exactly `kFileSize` long and, on a file system that supports reservation, that `st_blocks` covers that length. A small full tmpfs would exercise the failure, if the test environment allows mounting one.

@@ -42,6 +42,18 @@
         if (V >= 0) ::close(V);
     }
 };
+
+// Gives a new, empty file its full size with the disk space for it reserved: a store through a mapping
+// cannot report a full disk (it raises SIGBUS), so the space must be found missing here. A file system
+// that cannot reserve space gives the size alone.
+bool ReserveFile(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, TABSPageChangeFeed::kFileSize); // returns the code, errno stays
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(fd, TABSPageChangeFeed::kFileSize) == 0;
+    return error == 0;
+}
 
 } // namespace page_change_feed
 
@@ -88,7 +100,8 @@
             StoreLE<uint32_t>(h + 12, salt);
             StoreLE<uint32_t>(h + 20, ABSCalcCRC32(0, h, 20));
             StoreLE<uint64_t>(h + kEndOffset, uint64_t(kHeaderSize));
-            if (::ftruncate(t.V, kFileSize) != 0 || ::pwrite(t.V, h, kHeaderSize, 0) != kHeaderSize ||
+            // Without the space for all of its records the file is not made at all.
+            if (!ReserveFile(t.V) || ::pwrite(t.V, h, kHeaderSize, 0) != kHeaderSize ||
                 ::rename(temp.c_str(), FSysPath.c_str()) != 0) {
                 ::unlink(temp.c_str());
                 return false;
